The Json benchmarks parse one large document of REST-like objects, so they do not show how number-heavy or escape-heavy input performs, and a regression there is easily missed. Writing is timed for our Json only, with nothing from nlohmann beside it. BM_ExchJsonWrite also bases its throughput on the size of the parsed document, although the text it writes has a different length.

Please measure parsing of about 1 MB of numbers and 1 MB of escaped strings for both libraries, and writing of the REST-like and escaped documents for both. Write throughput should reflect bytes actually written. Existing benchmark names must stay.

BM_ExchJsonParse takes its text from rest_document() and nowhere else, and BM_NlohmannParse does the same. The large parse figures therefore describe one mix of content, account-like objects as the REST API handles them. That is the right basis for the 1.5 times target, but a single mix averages over very different paths in a reader. Converting digits to a double, copying a plain run and decoding an escape are separate pieces of work, and a slowdown in one of them can disappear in the average.

Writing has a second gap. BM_ExchJsonWrite times to_string on the parsed tree, but no nlohmann benchmark does the same job, so its result is a number without a reference. Since nlohmann-json is already compared in the same run when its header is found, the missing half costs little to supply: its dump function serialises a tree to a std::string in the same way.

The third problem is the throughput of BM_ExchJsonWrite. It passes iterations times rest_document().size() to SetBytesProcessed, which is the size of the input, while the loop produces output. The two sizes are not the same thing. The contract of to_string is that numbers are written as integers cut towards zero and that no white space is written, so any fraction in the input makes the output shorter than the document.

A tiny example shows the effect. Suppose the document were [2.75], which is 6 bytes. Json writes it back as [2], which is 3 bytes. The present calculation would credit 6 bytes per iteration and so report twice the real speed. Adding up out.length() in the loop credits 3 bytes. For the real document the difference is probably small, but once two libraries with different number formatting stand side by side, each has to be judged by its own output.

I add two documents next to rest_document(), built in the same manner: a static string filled on the first call until it reaches at least 1 << 20 bytes. Each new benchmark asks for its document before the timed loop starts, so building it is not measured. A run filtered to other benchmarks never builds them at all.

The number document is an array of rows with five numbers each. Row 0 is [0,1690000000,0.000,-0.00,1.0e-1] and row 1 is [1,1690000037,1.001,-1.01,2.1e-2]. That gives small and large integers, fractions, negative values and negative exponents in each row. The integer parts are printed with a plain %d, so they have no superfluous leading zeros, and the zero padding is used only behind the decimal point.

The text document is an array of strings. Each one contains a newline escape, escaped quotes, a tab, escaped backslashes, and the two \u escapes \u00e9 and \u20ac, with plain runs between them. I stay with characters of the basic plane and leave surrogate pairs out, because how the two libraries treat those is a question of behaviour and not of speed. Both code points become valid UTF-8, which matters because dump throws by default on a string that is not valid UTF-8.

Valid syntax matters more here than it first appears. Our reader is lenient: bad input gives null or a container cut short, and a benchmark on a malformed document would then look wonderfully fast. nlohmann::json::parse throws by default on bad input, so running the counterpart on the same text also serves as a check that the document is well formed.

The reader's limits need a look too. Json stops at 1 << 22 values and follows at most 256 levels of nesting. A row of the number document takes at least 33 bytes and holds six values, counting the row itself, so a document of about 1 << 20 bytes stays below 200,000 values, and it is only two levels deep. The text document has far fewer values. Neither parse is cut short by a limit.

With three documents, repeating the loop in every benchmark would be tedious and would invite small differences between them. I move the loops into exch_parse, exch_write, nlohmann_parse and nlohmann_write, which take the document as a parameter, and leave each BM_ function as a single call. Copying the std::string into a String, and the parse before a write, remain outside the timed loop, so BM_ExchJsonParse still times the same work and reports bytes on the same basis.

Google Benchmark could do this with arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_ExchJsonParse would then appear under another name, and any filter or saved result that relies on the old one would no longer match. Separate functions cost a few more lines, keep the present names, and fit how the benchmarks are registered now. I also decide against mixing more numbers and escapes into rest_document(), because that would shift the basis of the target.

I deliberately do not time writing of the number document. Json would write the row for i equal to 1 with 1, -1 and 0 in place of its last three numbers, while nlohmann would format real doubles. The times would compare different jobs. The text document has no such difference, since it contains only strings. Any fraction in the REST-like document does carry this difference, so its write comparison deserves some caution, and I say so in the comment beside the byte count.

Counting bytes inside the write loop adds one integer addition per iteration, which is negligible next to serialising about a megabyte. The alternative is to serialise once before the loop and multiply by the iteration count, but that needs an extra pass and assumes what the sum simply measures. Two comments also need care: the one in rest_document() says that every benchmark parses the same text, which must be narrowed to the benchmarks of that document, and the file's opening comment should say that the target concerns parsing the REST-like document.

These are benchmarks without assertions, so the check is a run with nlohmann's header installed and one without it. The first should list the old names unchanged plus seven new ones, with no exception from nlohmann. The second should list only the three new Json benchmarks and compile without unused-function warnings, since the nlohmann helpers sit inside the same conditional block. It is also worth confirming once that both new documents parse to arrays with the same element count in both libraries.

@@ -1,6 +1,8 @@
 // Json parse speed (issue 5): a 1 MB document of REST-like objects, against nlohmann-json
 // (Debian nlohmann-json3-dev, "scripts/deps.sh bench") in the same run when it is there.
 // Target: at least 1.5 times nlohmann's speed.
+// Documents of numbers and of escaped text, and writing, are measured as well; the target is for
+// parsing the REST-like document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 // About 1 MB: an array of account-like objects as the REST API sends and receives them.
 const std::string& rest_document() {
-  // Built once, on the first call, by a static initialiser; every benchmark parses the same text.
+  // Built once, on the first call, by a static initialiser; every benchmark that takes this
+  // document parses the same text.
   static const std::string doc = [] {
     std::string out = "[";
     char item[1024];
@@ -43,6 +46,41 @@
   return doc;
 }
 
+// About 1 MB of numbers: rows of integers, fractions, negative values and exponents.
+const std::string& number_document() {
+  static const std::string doc = [] {
+    std::string out = "[";
+    char row[128];
+    for (int i = 0; out.size() < (1 << 20); i++) {
+      snprintf(row, sizeof row, "%s[%d,%d,%d.%03d,-%d.%02d,%d.%de-%d]", i ? "," : "", i,
+               1690000000 + i * 37, i % 500, i % 1000, i % 90, i % 100, 1 + i % 9, i % 10,
+               1 + i % 12);
+      out += row;
+    }
+    out += "]";
+    return out;
+  }();
+  return doc;
+}
+
+// About 1 MB of strings in which escapes alternate with plain runs.
+const std::string& text_document() {
+  static const std::string doc = [] {
+    std::string out = "[";
+    char note[256];
+    for (int i = 0; out.size() < (1 << 20); i++) {
+      snprintf(note, sizeof note,
+               "%s\"note %d: line one\\nline \\\"two\\\"\\tpath C:\\\\logs\\\\%d, caf\\u00e9, "
+               "\\u20ac %d, and a run of plain text\"",
+               i ? "," : "", i, i % 100, i % 1000);
+      out += note;
+    }
+    out += "]";
+    return out;
+  }();
+  return doc;
+}
+
 // One request body of the REST API, for the cost of a call on a small document.
 const char small_document[] =
     "{\"name\":\"Alice\",\"extension\":\"201\",\"email\":\"alice@example.com\","
@@ -58,18 +96,26 @@
 }
 BENCHMARK(BM_ExchJsonParseSmall);
 
-void BM_ExchJsonParse(benchmark::State& state) {
+void exch_parse(benchmark::State& state, const std::string& document) {
   // The std::string is copied into a String once, outside the loop, so the copy is not timed; the
   // length is narrowed to int.
-  String text(rest_document().data(), static_cast<int>(rest_document().size()));
+  String text(document.data(), static_cast<int>(document.size()));
   for (auto _ : state) {
     Json j(text);
     benchmark::DoNotOptimize(j);
   }
   // One document's size per iteration, so the result is read as bytes parsed per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rest_document().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void BM_ExchJsonParse(benchmark::State& state) { exch_parse(state, rest_document()); }
 BENCHMARK(BM_ExchJsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_ExchJsonParseNumbers(benchmark::State& state) { exch_parse(state, number_document()); }
+BENCHMARK(BM_ExchJsonParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_ExchJsonParseText(benchmark::State& state) { exch_parse(state, text_document()); }
+BENCHMARK(BM_ExchJsonParseText)->Unit(benchmark::kMillisecond);
 
 void BM_ExchJsonParseAndRead(benchmark::State& state) {
   String text(rest_document().data(), static_cast<int>(rest_document().size()));
@@ -88,16 +134,26 @@
 }
 BENCHMARK(BM_ExchJsonParseAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_ExchJsonWrite(benchmark::State& state) {
+void exch_write(benchmark::State& state, const std::string& document) {
   // Parsed once, outside the loop, so the loop times only serialisation.
-  Json j(String(rest_document().data(), static_cast<int>(rest_document().size())));
+  Json j(String(document.data(), static_cast<int>(document.size())));
+  int64_t written = 0;
   for (auto _ : state) {
     String out = j.to_string();
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rest_document().size()));
-}
+    written += out.length();
+  }
+  // The bytes written, not the document's size: Json cuts fractions off and nlohmann keeps them,
+  // so each library is measured by its own output. The number document is not written for that
+  // reason.
+  state.SetBytesProcessed(written);
+}
+
+void BM_ExchJsonWrite(benchmark::State& state) { exch_write(state, rest_document()); }
 BENCHMARK(BM_ExchJsonWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ExchJsonWriteText(benchmark::State& state) { exch_write(state, text_document()); }
+BENCHMARK(BM_ExchJsonWriteText)->Unit(benchmark::kMillisecond);
 
 #ifdef EXCH_HAVE_NLOHMANN
 void BM_NlohmannParseSmall(benchmark::State& state) {
@@ -111,15 +167,22 @@
 }
 BENCHMARK(BM_NlohmannParseSmall);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = rest_document();
+void nlohmann_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { nlohmann_parse(state, rest_document()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseNumbers(benchmark::State& state) { nlohmann_parse(state, number_document()); }
+BENCHMARK(BM_NlohmannParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseText(benchmark::State& state) { nlohmann_parse(state, text_document()); }
+BENCHMARK(BM_NlohmannParseText)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseAndRead(benchmark::State& state) {
   const std::string& text = rest_document();
@@ -137,6 +200,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParseAndRead)->Unit(benchmark::kMillisecond);
+
+void nlohmann_write(benchmark::State& state, const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string out = j.dump();
+    benchmark::DoNotOptimize(out);
+    written += static_cast<int64_t>(out.size());
+  }
+  state.SetBytesProcessed(written);
+}
+
+void BM_NlohmannWrite(benchmark::State& state) { nlohmann_write(state, rest_document()); }
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannWriteText(benchmark::State& state) { nlohmann_write(state, text_document()); }
+BENCHMARK(BM_NlohmannWriteText)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
